The checks for a capture stream and for a playback stream are spelled out twice: once in ExpectRouting and again, in a weaker form, in StreamsTheDriverDidNotOpenAreSkippedWithoutShiftingTheOthers. Callers of ExpectOneCleanRun must also pass it pin, packet and clock data that the session already holds. The per-stream rules should be stated once and apply in both places, and judging a path should need only the session and that path. The refused-streams test should then also check the channel width of the capture streams it follows, and foreign and unidentified samples in every console pair. No existing check may be lost.

ExpectOneCleanRun judges one path, but three of its four parameters have nothing to do with which path it is. firstDataFrame comes from the meter's pin records, packetFrames is a member of Streaming, and nowFrame is the machine's clock converted to a frame number. Both ExpectRouting and the refused-streams test therefore open by computing now and pins, and each of their calls passes FirstDataFrame(pins, true) or FirstDataFrame(pins, false), st.packetFrames and now.

The literal true or false is the weak point of that signature. It has to agree with the direction of the path beside it, yet nothing enforces this. A render path given the capture pin's first frame would still compile, and the warm-up check would then compare the run with the wrong pin. The path already settles the question: PathStats numbers capture streams 0 to 10 and render streams 11 to 15, and the simulator's header declares kFirstRenderStream as 11.

The second duplication sits one level up. For a capture stream, ExpectRouting fetches each channel's path, compares its consoleChannel with the split table and then asks for a clean run. The refused-streams test repeats this for streams 4, 6 and 9 with kAltoSplit. For render, ExpectRouting checks that each console channel has no foreign or unidentified samples and has played frames, and then expects either a clean run or silence. The refused-streams test has only parts of that: silence and a frame count for the pair of the refused stream, and clean runs for the other four streams.

I want ExpectOneCleanRun to take the session and the path, and to look up the rest itself. Two functions then sit on top of it: ExpectCaptureStream takes the session, a split table and a stream, and ExpectRenderStream takes the session, a stream and whether that stream should be heard. ExpectRouting becomes the two loops over the streams plus its session-wide checks on the capture pin count and on the ten render channels. The refused-streams test becomes the same calls with its own expectations.

I considered keeping the four-parameter signature and bundling now, pins and packetFrames in a small struct. That shortens the calls, but each test would still have to build the struct, and the direction would still be stated beside the path. I also considered calling ExpectRouting from the refused-streams test. That does not fit, because ExpectRouting expects every capture stream to have its normal width, while this test expects width 0 for stream 5. Functions per stream let the test choose which streams to judge and what to expect of each.

Reading the clock inside ExpectOneCleanRun is safe on the machine's virtual clock. Time moves only while the host waits in the machine, and these checks never wait, so every call within one group of checks gets the same frame number that the shared now gives today. The pin records cannot change between two checks for the same reason. Pins returns a copy, so it is now copied once per judged path instead of once per test. With a few dozen paths at most and probably very few pins in a session, I accept that cost.

The refused playback stream shows the equivalence on concrete values. That stream is 13, and the present lines name its console channels directly as 4 and 5, expecting Silent and more than 0 frames on each. In ExpectRenderStream the channel is 2 * (stream - 11) + ch, which gives 4 for ch 0 and 5 for ch 1. With heard false, both channels must again be silent with more than 0 frames. Streams 11, 12, 14 and 15 get heard true and go through ExpectOneCleanRun on both channels, as they do now.

The warm-up bound works out the same as well. Take a render path on stream 14 whose pin produced its first data at frame 1000, in a session with packetFrames equal to 96. Today the caller passes FirstDataFrame(pins, false), and run.consoleFrame must be at least 1000 + 32 * 96, which is 4072. With the new signature, 14 < kFirstRenderStream is false, so the same render pin is looked up and the bound is again 4072. For stream 9 the comparison is true, and the capture pin is used, as the literal true asks for today.

The refused-streams test becomes slightly stricter. Its capture streams 4, 6 and 9 now also have to report the width WidthOf gives them, which ExpectRouting already demands of every capture stream. Each of the ten console render channels must also show no foreign and no unidentified samples. I expect both to hold. The four open playback streams already have to show zero misrouted samples, and the driver takes nothing from a player whose stream is not open. The pair of stream 13 is already required to be silent, and a silent channel has no non-zero samples at all.

Unidentified samples on the other eight channels are the one expectation that the test's existing checks do not settle by themselves. ExpectRouting already makes the same demand of those channels, including when another stream's pair is silent. Refusing one stream should therefore not put unknown samples into the pairs of the others, and if it ever did, this test is where it ought to show.

The flag of ExpectRenderStream needs a careful name. In ExpectRouting a stream is silent because nobody plays into it, whereas in the refused-streams test stream 13 has a player and is silent because the driver would not open it. Calling the parameter played would be wrong in the second case, so I call it heard, which describes what the console should output in both. The capture side needs no such flag, because a negative entry in the split table already means silence.

Nothing outside these checks has to change. The separate expectation that capture stream 5 reports 0 channels stays in the refused-streams test, since it is particular to that case. The failure text for a wrong console channel there changes from the short stream/channel form to the wording ExpectRouting uses, which reads better in a log. No new test case is needed, because the existing sessions run both functions with streams that are heard and streams that are silent.

@@ -112,8 +112,7 @@
 
 // One run of `path` that began after the warm-up of the pin's start, every frame once and in order up to
 // about now, at one latency.
-void ExpectOneCleanRun(const sim::PathStats& path, std::optional<std::uint64_t> firstDataFrame,
-                       std::uint32_t packetFrames, std::uint64_t nowFrame) {
+void ExpectOneCleanRun(const Streaming& st, const sim::PathStats& path) {
     SCOPED_TRACE(testing::Message() << "stream " << path.stream << " channel " << path.channel);
     ASSERT_EQ(path.runs.size(), 1u);
     const sim::PathRun& run = path.runs.front();
@@ -123,50 +122,61 @@
     EXPECT_EQ(run.repeated, 0u);
     EXPECT_TRUE(path.LatencyConstant()) << path.minLatency << " to " << path.maxLatency << " frames";
     // Nothing of the first 32 packets reached anybody.
+    const std::optional<std::uint64_t> firstDataFrame =
+        FirstDataFrame(st.meter->Pins(), path.stream < sim::kFirstRenderStream);
     ASSERT_TRUE(firstDataFrame.has_value());
-    EXPECT_GE(run.consoleFrame, *firstDataFrame + 32 * packetFrames);
+    EXPECT_GE(run.consoleFrame, *firstDataFrame + 32 * st.packetFrames);
     // And the run did not stop early: it reaches the present but for the path's latency and a period.
-    EXPECT_GE(run.frames + static_cast<std::uint64_t>(path.maxLatency) + 2 * packetFrames, nowFrame - run.machineFrame);
+    const std::uint64_t nowFrame = sim::MachineFrameAt(st.b.machine.Now());
+    EXPECT_GE(run.frames + static_cast<std::uint64_t>(path.maxLatency) + 2 * st.packetFrames,
+              nowFrame - run.machineFrame);
+}
+
+// A capture stream has its width and carries exactly the console channels `split` gives it, each in one
+// clean run; a channel `split` leaves out is silent.
+void ExpectCaptureStream(const Streaming& st, const StreamChannels& split, unsigned stream) {
+    EXPECT_EQ(st.meter->CaptureStreamChannels(stream), WidthOf(stream)) << stream;
+    for (unsigned ch = 0; ch < WidthOf(stream); ++ch) {
+        const sim::PathStats path = st.meter->CapturePath(stream, ch);
+        const int expected = split[stream][ch];
+        if (expected < 0) {
+            EXPECT_EQ(path.frames + path.unidentified, 0u) << "stream " << stream << " channel " << ch;
+            continue;
+        }
+        EXPECT_EQ(path.consoleChannel, expected) << "stream " << stream << " channel " << ch;
+        ExpectOneCleanRun(st, path);
+    }
+}
+
+// The console pair of a playback stream plays that stream alone, each channel in one clean run, or
+// silence when the stream is not to be `heard`.
+void ExpectRenderStream(const Streaming& st, unsigned stream, bool heard) {
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        const unsigned consoleChannel = 2 * (stream - 11) + ch;
+        const sim::ConsoleChannelStats channel = st.meter->RenderChannel(consoleChannel);
+        EXPECT_EQ(channel.foreign, 0u) << consoleChannel;
+        EXPECT_EQ(channel.unidentified, 0u) << consoleChannel;
+        EXPECT_GT(channel.frames, 0u) << consoleChannel;
+        if (heard)
+            ExpectOneCleanRun(st, st.meter->RenderPath(stream, ch));
+        else
+            EXPECT_TRUE(channel.Silent()) << consoleChannel;
+    }
 }
 
 // Every used capture stream carries exactly its console channels, the others carry silence; every played
 // stream lands in its console pair; the other pairs stay silent.
 void ExpectRouting(Streaming& st, const Session& s) {
     sim::AudioPathMeter& meter = *st.meter;
-    const std::uint64_t now = sim::MachineFrameAt(st.b.machine.Now());
     const std::vector<sim::PinRecord> pins = meter.Pins();
     const StreamChannels& split = SplitOf(s.model);
     const bool capture = &split != &kNoCapture;
     EXPECT_EQ(std::count_if(pins.begin(), pins.end(), [](const sim::PinRecord& pin) { return pin.capture; }),
               capture ? 1 : 0);
-    for (unsigned stream = 0; stream < 11; ++stream) {
-        EXPECT_EQ(meter.CaptureStreamChannels(stream), WidthOf(stream)) << stream;
-        for (unsigned ch = 0; ch < WidthOf(stream); ++ch) {
-            const sim::PathStats path = meter.CapturePath(stream, ch);
-            const int expected = split[stream][ch];
-            if (expected < 0) {
-                EXPECT_EQ(path.frames + path.unidentified, 0u) << "stream " << stream << " channel " << ch;
-                continue;
-            }
-            EXPECT_EQ(path.consoleChannel, expected) << "stream " << stream << " channel " << ch;
-            ExpectOneCleanRun(path, FirstDataFrame(pins, true), st.packetFrames, now);
-        }
-    }
+    for (unsigned stream = 0; stream < 11; ++stream) ExpectCaptureStream(st, split, stream);
     ASSERT_EQ(meter.RenderChannels(), 10u);
-    for (unsigned stream = 11; stream < 16; ++stream) {
-        const bool played = std::find(s.played.begin(), s.played.end(), stream) != s.played.end();
-        for (unsigned ch = 0; ch < 2; ++ch) {
-            const unsigned consoleChannel = 2 * (stream - 11) + ch;
-            const sim::ConsoleChannelStats channel = meter.RenderChannel(consoleChannel);
-            EXPECT_EQ(channel.foreign, 0u) << consoleChannel;
-            EXPECT_EQ(channel.unidentified, 0u) << consoleChannel;
-            EXPECT_GT(channel.frames, 0u) << consoleChannel;
-            if (played)
-                ExpectOneCleanRun(meter.RenderPath(stream, ch), FirstDataFrame(pins, false), st.packetFrames, now);
-            else
-                EXPECT_TRUE(channel.Silent()) << consoleChannel;
-        }
-    }
+    for (unsigned stream = 11; stream < 16; ++stream)
+        ExpectRenderStream(st, stream, std::find(s.played.begin(), s.played.end(), stream) != s.played.end());
 }
 
 // ---- the matrix ----
@@ -261,23 +271,9 @@
     st.b.driver.RefuseOpen(sim::VirtualAudioDriver::Flow::Render, 13 - 11, -1);
     ASSERT_TRUE(st.Start());
     st.b.machine.RunFor(1500);
-    sim::AudioPathMeter& meter = *st.meter;
-    const std::uint64_t now = sim::MachineFrameAt(st.b.machine.Now());
-    const std::vector<sim::PinRecord> pins = meter.Pins();
-    EXPECT_EQ(meter.CaptureStreamChannels(5), 0u);
-    for (unsigned stream : {4u, 6u, 9u})
-        for (unsigned ch = 0; ch < WidthOf(stream); ++ch) {
-            const sim::PathStats path = meter.CapturePath(stream, ch);
-            EXPECT_EQ(path.consoleChannel, kAltoSplit[stream][ch]) << stream << "/" << ch;
-            ExpectOneCleanRun(path, FirstDataFrame(pins, true), st.packetFrames, now);
-        }
-    for (unsigned c : {4u, 5u}) {
-        EXPECT_TRUE(meter.RenderChannel(c).Silent()) << c;
-        EXPECT_GT(meter.RenderChannel(c).frames, 0u) << c;
-    }
-    for (unsigned stream : {11u, 12u, 14u, 15u})
-        for (unsigned ch = 0; ch < 2; ++ch)
-            ExpectOneCleanRun(meter.RenderPath(stream, ch), FirstDataFrame(pins, false), st.packetFrames, now);
+    EXPECT_EQ(st.meter->CaptureStreamChannels(5), 0u);
+    for (unsigned stream : {4u, 6u, 9u}) ExpectCaptureStream(st, kAltoSplit, stream);
+    for (unsigned stream = 11; stream < 16; ++stream) ExpectRenderStream(st, stream, stream != 13);
     ASSERT_TRUE(st.b.Stop());
     st.b.ExpectNothingLeft();
 }
